The loco slot code in the tester is hard to extend safely. The slot range 1 to 119 is spelled out separately in five conditions and loops. `answerLoco` also mixes three jobs: picking a slot, laying out the slot answer, and deciding which slot byte a write sets. Changing the range or adding a function group means finding every spot by hand. Please restructure this so that the range is stated once and each job can be read by itself. Answers, event texts, slot assignment and the treatment of out-of-range numbers must stay exactly as they are.

The slot range appears as a literal in five separate places. `slot` and `setSlot` each test `n >= 1 && n <= 119`, `slotOf` loops from 1 to 119, the search for an unused slot in `answerLoco` loops over the same numbers, and the write path rejects `s < 1 || s > 119`. These conditions agree today, but nothing ties them together. If one of them changed alone, a slot could be handed out that `slot` then reads as a default `Slot`.

The second problem is the shape of `answerLoco`. For a `LocoRequest` it picks a slot and then builds the answer bytes inline. For the other families it checks the slot number and runs a `switch` in which the choice of the byte, the assignment and one error event are interleaved. The function group adds an `if` chain inside one `case`. Someone who wants to know which byte a message sets has to read past the code that stores it.

I want to keep the whole restructuring inside this implementation file. New private member functions would be the obvious alternative, but they need declarations in `Tester.h`, and these helpers do not need access to the class. An unnamed namespace at the top of the file is enough. Since `Tester::Msg` is a private nested type, free functions cannot name it, so the helpers take plain values such as a `Family`, a group number or a `Slot`. That also makes their inputs obvious.

The range becomes one constant, `SlotCount`, with a small predicate `isSlot` for the three checks. The two loops differ only in what they look for: `slotOf` wants a used slot with a given address, and the assignment wants an unused one. Both take the lowest match and both use 0 for no match. A single template, `firstSlot`, takes the slots and a condition, and returns the first matching number or 0. Making it a template on the container means that I do not have to repeat the type of `slots_`, and it only needs the indexing that `slotOf` already does in a const member.

For the answer I move the byte layout into `slotReport`, which receives the slot number and the slot. The present code takes the address from the request, whereas the helper reads `sl.address`. The two are equal at that point. Either `slotOf` found the slot by comparing its `address` with the requested one, or the slot has just been given out and `slots_[s].address = address` has run. Reading the address from the slot is also more honest, because the answer then describes nothing but the slot.

For the writes I considered keeping the `switch` and only moving it into a function that takes a `Slot&`. That function would still have to signal the unknown group so that the caller can record the event, so selection and storing would stay mixed. A pointer to member fits better. All seven writable fields of `Slot` are `std::uint8_t`, so `writtenField` can map a family and a group to one of them and return `nullptr` when there is none. The caller then has a single assignment, and a further function group becomes one more condition in the mapping.

One detail needs care here. The present `switch` has two ways of leaving the slot unchanged: an unknown group under `LocoFx`, which records "unknown function group: ignored", and the `default` case, which is silent. If every null result recorded the event, the `default` case would start to produce it. So the caller records it only when the family is `LocoFx`, and any other family without a field remains silent.

The order of the checks matters too. The slot number is tested before anything else in the write path, so a message with both a bad slot number and an unknown group records only "slot out of range: ignored". I leave that test ahead of the field lookup, so the same single event results. Writes must also continue to land in a slot whether it is used or not, and the comment that says so moves next to the assignment it describes.

Take a request for address 300 when no slot holds it and slot 1 is unused. Today `slotOf` returns 0, the loop stops at 1, and the answer starts with 0xE7, 0x0E, 1, 0, 44, with the high address half 2 in byte 9. With the new code `firstSlot` returns 0 for the address and then 1 for the unused slot, and `slotReport` computes 300 & 0x7F = 44 and 300 >> 7 = 2 from the slot. The bytes and their positions are identical, and `framed` still appends the checksum.

Now take a `LocoFx` write to slot 1 with value 0x7F. With group 9, the `if` chain today reaches `sl.group9 = v`; afterwards `writtenField` returns `&Slot::group9` and the assignment stores 0x7F through it. With group 6, the chain today falls through to the event and leaves the slot alone; afterwards the lookup gives `nullptr`, the family is `LocoFx`, and the same event text is recorded. Both paths then return an empty vector, as before.

The boundaries are where a restructuring like this most easily goes wrong. Slots 1 and 119 must be accepted, 0 and 120 refused, and the search must include 119 as its last candidate. When every slot is used, `firstSlot` returns 0, and the existing branch with "no free slot: no answer" handles it. The comment above `slot` repeats the number 119, so I reword it to avoid leaving a second statement of the range behind.

Existing tests already read `slotOf`, the `speed` and `group9` of a slot, and set slots through `setSlot`, so they cover the ordinary paths and should need no change. Beyond those, a test should pin down the edges: slot 119 round-trips through `setSlot` while 120 reads as a default `Slot`, and the 120th distinct address gets no answer. It should also check that groups 5, 8 and 9 each change only their own byte, and that another group changes none and records its event.

@@ -5,20 +5,57 @@
 
 using namespace detail;
 
-// Only slots 1 to 119 exist here; any other number reads as a default Slot, and setSlot ignores
-// it.
-Slot Tester::slot(int n) const { return n >= 1 && n <= 119 ? slots_[n] : Slot{}; }
+namespace {
+
+// Slots are numbered 1 to SlotCount; 0 stands for "no slot".
+constexpr int SlotCount = 119;
+
+bool isSlot(int n) { return n >= 1 && n <= SlotCount; }
+
+// The lowest number whose slot satisfies `wanted`; 0 when there is none.
+template <class Slots, class Pred>
+int firstSlot(const Slots& slots, Pred wanted) {
+    for (int i = 1; i <= SlotCount; ++i)
+        if (wanted(slots[i])) return i;
+    return 0;
+}
+
+// The answer that reports slot n. The address is split into 7-bit halves, the low one in byte 4 and
+// the high one in byte 9; for example address 300 gives 44 and 2.
+std::vector<std::uint8_t> slotReport(int n, const Slot& sl) {
+    return framed({0xE7, 0x0E, std::uint8_t(n), 0, std::uint8_t(sl.address & 0x7F), sl.speed, sl.dirf,
+                   0, 0, std::uint8_t((sl.address >> 7) & 0x7F), sl.snd, 0, 0});
+}
+
+// The slot byte that a write of `family` sets; nullptr when it sets none. Only LocoFx looks at
+// `group`: it picks function group 5, 8 or 9.
+std::uint8_t Slot::*writtenField(Family family, long group) {
+    switch (family) {
+    case Family::LocoSpeed: return &Slot::speed;
+    case Family::LocoDirf: return &Slot::dirf;
+    case Family::LocoSnd: return &Slot::snd;
+    case Family::LocoF9F12: return &Slot::f9f12;
+    case Family::LocoFx:
+        if (group == 5) return &Slot::group5;
+        if (group == 8) return &Slot::group8;
+        return group == 9 ? &Slot::group9 : nullptr;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
+// A number that names no slot reads as a default Slot, and setSlot ignores it.
+Slot Tester::slot(int n) const { return isSlot(n) ? slots_[n] : Slot{}; }
 
 void Tester::setSlot(int n, const Slot& s) {
-    if (n >= 1 && n <= 119) slots_[n] = s;
+    if (isSlot(n)) slots_[n] = s;
 }
 
 // A linear search over used slots; 0 means no slot holds the address, since slot 0 is never handed
 // out.
 int Tester::slotOf(int address) const {
-    for (int i = 1; i <= 119; ++i)
-        if (slots_[i].used && slots_[i].address == address) return i;
-    return 0;
+    return firstSlot(slots_, [address](const Slot& s) { return s.used && s.address == address; });
 }
 
 // An address with no stored format reads as {0, 0}.
@@ -62,9 +99,7 @@
         // The address's own slot is reused; otherwise the first unused slot counting up from 1 is
         // taken.
         int s = slotOf(address);
-        if (!s)
-            for (int i = 1; i <= 119 && !s; ++i)
-                if (!slots_[i].used) s = i;
+        if (!s) s = firstSlot(slots_, [](const Slot& sl) { return !sl.used; });
         if (!s) {
             event(t, "no free slot: no answer");
             return {};
@@ -77,40 +112,21 @@
             slots_[s].address = address;
             event(t, "slot " + std::to_string(s) + " given to address " + std::to_string(address));
         }
-        const Slot& sl = slots_[s];
-        // The address is split into 7-bit halves, the low one in byte 4 and the high one in byte
-        // 9; for example address 300 gives 44 and 2.
-        std::vector<std::uint8_t> a = {0xE7, 0x0E, std::uint8_t(s), 0, std::uint8_t(address & 0x7F), sl.speed, sl.dirf,
-                                       0,    0,    std::uint8_t((address >> 7) & 0x7F), sl.snd, 0, 0};
-        return framed(a);
+        return slotReport(s, slots_[s]);
     }
     // Every other family names a slot number in msg.a, not a loco address, and changes state
     // without answering.
     const int s = int(msg.a);
-    if (s < 1 || s > 119) {
+    if (!isSlot(s)) {
         event(t, "slot out of range: ignored");
         return {};
     }
-    // Writes land in the slot whether it is used or not.
-    Slot& sl = slots_[s];
-    const auto v = std::uint8_t(msg.b);
-    switch (msg.family) {
-    case Family::LocoSpeed: sl.speed = v; break;
-    case Family::LocoDirf: sl.dirf = v; break;
-    case Family::LocoSnd: sl.snd = v; break;
-    case Family::LocoF9F12: sl.f9f12 = v; break;
-    // msg.c picks function group 5, 8 or 9; any other value leaves the slot unchanged.
-    case Family::LocoFx:
-        if (msg.c == 5)
-            sl.group5 = v;
-        else if (msg.c == 8)
-            sl.group8 = v;
-        else if (msg.c == 9)
-            sl.group9 = v;
-        else
-            event(t, "unknown function group: ignored");
-        break;
-    default: break;
+    const auto field = writtenField(msg.family, msg.c);
+    if (field) {
+        // Writes land in the slot whether it is used or not.
+        slots_[s].*field = std::uint8_t(msg.b);
+    } else if (msg.family == Family::LocoFx) {
+        event(t, "unknown function group: ignored");
     }
     return {};
 }
